When a display is saved as a PNG, the file holds only the bare display image: 36 x 24 pixels, black where dark and transparent elsewhere. It is tiny in an image viewer, disappears on a dark background, and does not show the colour of the LED behind the display.

Please also save a picture of the display as it looks on the panel, with the dark pixels in front of the current LED colour and enlarged enough to read. It should go in its own file next to the existing one. The existing file must keep its name and contents, because other tools may read it.

`saveDisplayPng` takes the path from `getDisplayPngFile`, clears whatever is at that path and passes `displayImage` to `PNGImageFormat`. The display image is 36 x 24 pixels, opaque black where a pixel is dark and transparent otherwise. That suits code that needs the mask, but not a person who wants to see what an encoder display was showing. The element is also an RGB LED, so it knows its own colour, yet nothing of that colour reaches the saved file.

The simplest approach would be to paint the colour into `displayImage` before writing it, or to enlarge the existing file. I reject both. `displayImage` is the element's live state, and its alpha feeds the display checksum, so it must not be changed for an export. A tool or test that reads the current PNG may also rely on its size and transparency. A second file adds the readable picture and leaves the first one as it is.

The second picture needs the same treatment on disk as the first: remove whatever is in the way, then open a stream and write the PNG. Copying that sequence would leave two versions to keep in step. I therefore turn the existing body into a file-local `writePng` that takes the image and the file, and `saveDisplayPng` calls it twice. The first call still passes `displayImage` and `getDisplayPngFile()`, so the existing output follows the same steps as today. The early return now leaves only the helper, so failing to open one file does not prevent the attempt to write the other.

The picture itself comes from `makePanelPicture`, which builds an RGB image eight times as wide and as high as the display. For each target pixel it divides the coordinates by `panelPictureScale` and looks at the alpha of the source pixel: anything above 0 becomes black, the rest takes the backlight colour. I prefer this loop to scaling with `Graphics::drawImage`, because integer division gives exact squares without depending on a resampling quality. Inversion needs no special handling, since the display image already includes it after a render.

As an example, take display 3 with the LED at red 0.6, green 0.2 and blue 0, and a dark pixel at (35, 23). Today the only output is `Lostrepane-3.png`, where that pixel is opaque black and a clear pixel is fully transparent, with no trace of the LED. With the new code that file is written from the same image, and `Lostrepane-3-panel.png` appears beside it at 288 x 192. The dark pixel fills x from 280 to 287 and y from 184 to 191 in black, and a clear pixel becomes an 8 x 8 square of RGB (153, 51, 0).

The colour needs some care. An RGB LED starts with its components at -1 until a colour is set. `Colour::fromFloatRGBA` limits each component to the valid range, so an unset LED gives a black backlight and the whole picture is black. That is what an unlit panel looks like, and the mask file still shows the content. I also use the stored colour regardless of the blink phase. The LED sends half its colour while it is off, but a saved picture should not depend on which half of a blink it happened to catch.

The cost is small. The controller's input handling saves these pictures on request, so the extra work is one more little PNG for each saved display. The visible side effect is one additional file per display in the application-data folder, and an older file or directory at that path is removed first, just as for the existing name.

A test should render an element with a known pattern and LED colour, save it, and load both files. The first should still be 36 x 24 and match the display image in every pixel. The second should be 288 x 192, with the corners of one dark square and one clear square checked for black and for the LED colour. Saving again after a colour change should replace the second picture, and a case with no colour set should give an all-black one.

@@ -7,6 +7,31 @@
 namespace
 {
     constexpr const char* localHost = "127.0.0.1";
+
+    // The width and height of one display pixel in the saved panel picture.
+    constexpr int panelPictureScale = 8;
+
+    // The display as it looks on the panel: each pixel enlarged to a square, black where the
+    // display image is opaque and in the backlight's colour elsewhere.
+    juce::Image makePanelPicture (const juce::Image& display, juce::Colour backlight)
+    {
+        juce::Image picture (juce::Image::RGB, display.getWidth() * panelPictureScale,
+                             display.getHeight() * panelPictureScale, false);
+
+        const juce::Image::BitmapData source (display, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (picture, juce::Image::BitmapData::writeOnly);
+
+        for (int x = 0; x < target.width; ++x)
+        {
+            for (int y = 0; y < target.height; ++y)
+            {
+                const auto shown = source.getPixelColour (x / panelPictureScale, y / panelPictureScale);
+                target.setPixelColour (x, y, shown.getAlpha() > 0 ? juce::Colours::black : backlight);
+            }
+        }
+
+        return picture;
+    }
 
     juce::String makeDisplayLedAddress (int n)
     {
@@ -148,10 +173,9 @@
     return getAppDataFolder().getChildFile ("Lostrepane-" + juce::String (displayNumber) + ".png");
 }
 
-void ControllerDisplayWithRGBLED::saveDisplayPng()
-{
-    const auto file = getDisplayPngFile();
-
+// Replaces whatever is at the file's path by the image as a PNG.
+static void writePng (const juce::Image& image, const juce::File& file)
+{
     if (file.isDirectory())
         file.deleteRecursively();
     else if (file.exists())
@@ -164,5 +188,16 @@
         return;
 
     juce::PNGImageFormat png;
-    png.writeImageToStream (displayImage, stream);
-}
+    png.writeImageToStream (image, stream);
+}
+
+void ControllerDisplayWithRGBLED::saveDisplayPng()
+{
+    const auto file = getDisplayPngFile();
+    writePng (displayImage, file);
+
+    // The stored colour, whatever the blink phase; an LED without a colour yet counts as black.
+    const auto backlight = juce::Colour::fromFloatRGBA (getRed(), getGreen(), getBlue(), 1.0f);
+    writePng (makePanelPicture (displayImage, backlight),
+              file.getSiblingFile (file.getFileNameWithoutExtension() + "-panel.png"));
+}
